The function key labels work like buttons, but a label looks the same whether or not the mouse is pressing it, so the user cannot tell that a press has landed or that sliding off will cancel it. Show a label in the palette's highlight colours while the left button, pressed on it, is held over it. When clicks are reported must stay the same.

The event filter treats a label as a button: a left-button release inside the label's rectangle emits `clicked(i)`. It returns false at once for any event that is not `QEvent::MouseButtonRelease`, so nothing reacts to the press itself or to movement while the button is down. A real button shows that it is held, and lets go visibly when the pointer slides off. These labels already follow the second half of that rule, because a release outside the rectangle emits nothing, but the user gets no sign of it.

The filter therefore has to look at presses and moves as well as releases. It also needs `QEvent::MouseButtonDblClick`, because Qt delivers the second press of a quick pair under that type, and someone stepping a value with fast clicks would otherwise see only every other press. One condition covers all four types: the pointer is over the label and `buttons()` contains the left button. On a press, `buttons()` includes the button that went down, and on a release it no longer includes the one that came up, so I need no stored flag. Mouse tracking is off by default, so moves arrive only while a button is held, and Qt keeps sending them to the label where the press began.

For the look I prefer the background role to the frame. A sunken `QFrame::Box` is wider than a plain one, which would shrink the room for the caption and could wrap it differently during a press. Setting the background role to `QPalette::Highlight` touches neither font nor geometry, and Qt then picks `HighlightedText` for the lettering as long as no foreground role is set. Setting `QPalette::NoRole` afterwards returns the label to the inherited role and so to its own background colour. The helper does nothing when the label already has the wanted look, so a drag inside the label does not repaint it on every move.

Take a label of 1215 by 855 twips, which is 81 by 57 pixels at 96 dots per inch. A left press at (10, 10) changes nothing today; with the new lines the label takes the highlight colours. Moving on to (-5, 10) with the button held restores its normal look, and a release there emits nothing, as now. A release at (10, 10) instead restores the look and then emits `clicked(i)`. That order matters, because a slot connected to the signal may open a dialog, and the label should not stay lit behind it.

The filter still returns true only for a completed click, so presses and moves continue to the label as before. A right-button press lights nothing. A label that is disabled in the middle of a press probably misses its release and would stay lit until its next mouse event, which I accept as rare. A test should check `backgroundRole()` after a press, after a move outside and back, and inside a slot connected to `clicked`, and that a double click lights the label again.

@@ -16,6 +16,13 @@
 constexpr int kColumnHeight = 6615;
 QRect labelPlace(int i) {
     return QRect(120, 240 + 1080 * (i % 6), 1215, 855);
+}
+
+// Shows a label held down, in the highlight colours, or at rest. The text takes the colour
+// that goes with the background role; frame and font stay, so the caption still fits.
+void showPressed(QLabel* label, bool pressed) {
+    if (pressed == (label->backgroundRole() == QPalette::Highlight)) return;
+    label->setBackgroundRole(pressed ? QPalette::Highlight : QPalette::NoRole);
 }
 
 }  // namespace
@@ -73,14 +80,22 @@
     fit(i);
 }
 
-// A click is a left-button release over the label, as with a button.
+// A click is a left-button release over the label, as with a button. Until then the label
+// shows as pressed while the pointer is over it. The second press of a quick pair comes as a
+// double click.
 bool FunctionLabels::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     for (int i = 0; i < kCount; ++i) {
         QLabel* l = label(i);
-        if (watched == l && mouse->button() == Qt::LeftButton &&
-            l->rect().contains(mouse->position().toPoint())) {
+        if (watched != l) continue;
+        const bool over = l->rect().contains(mouse->position().toPoint());
+        // Before clicked(), so that the label is at rest while the click is acted on.
+        showPressed(l, over && mouse->buttons().testFlag(Qt::LeftButton));
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && over) {
             emit clicked(i);
             return true;
         }
